The patrol tests leave part of the animals' promised motion unchecked. No case makes a shark escape from a point, so it could flee towards the danger unnoticed. The attack hold is released only through the puffer's event, never the kraken's. The puffer's direction is meant to compare world z, yet every target sits at the scene root, where local z gives the same answer. Please cover the shark's escape and its return to shuttling, the release for both kinds of attack, and direction with parented targets and a later current target. All existing checks must stay.

These tests are the place where the hazards' motion is pinned down, and three promises of the component interfaces have no check behind them. `SharkMovement::TurnAwayFrom` is declared to send the shark on towards whichever turning point lies farther from the given point. `KrakeAttackComplete` stands next to `PuffeAttack` as an attack animation event that returns the creature to its patrol. `FindDirectionOfPuffe` is declared to compare world z.

I start with the attack hold. The present case builds one creature, `Puffe_2`, sets `PlayingAttackAnimation`, steps 20 frames, expects the position to stay equal to `held`, and then calls `PuffeAttack`. If `KrakeAttackComplete` did nothing, a kraken would stay frozen after its first attack, and this case would still pass because it never calls that method.

The two events have the same contract, so I run the same scenario over two cases instead of writing a second test. Each case carries the creature's name and a pointer to the member function that releases it. Both methods are public, take no arguments and return void, so one pointer type fits them both. `SCOPED_TRACE` names the creature when a check fails.

There is also a weak spot in the hold itself. The present case steps only three frames and never checks that the creature has moved before the hold begins. A creature that had not set off yet would satisfy the equality for the wrong reason. I let it patrol for 10 frames and assert that `held.z` is above 0 before I set the flag. At speed 1 and 1/60 s per frame, 10 frames cover at most about 0.17 units, so the target at z 10 is still far away and the creature cannot arrive during the test.

Next is the puffer's direction. `Point` creates its object with `engine.CreateObject(name)`, which places it at the scene root. There the local and the world position are the same, so no target built by this helper can tell a world comparison from a local one. Points in a level probably do hang under parents, so a slip to local coordinates would matter in the game and go unseen here.

I give `Point` an optional parent that defaults to null. Existing calls keep their meaning, because `CreateObject` already treats a null parent as the scene root. The helper still calls `SetPosition`, which takes a world position, so a test states where the point really is and the parent only changes its local coordinates.

The new direction case chooses parents that reverse the local order. The creature is at z 5. One target is at world z 4 under a parent at z -20, so its local z is 24. The other is at world z 6 under a parent at z 20, so its local z is -14. A correct world comparison gives "RightToLeft" for the first and "LeftToRight" for the second, while a local comparison gives the opposite answer both times. Two assertions on `LocalPosition().z` confirm that the setup has this property before the directions are read.

Both targets are in `WayPaths` together, and `pathCounter` selects 0 and then 1. This also pins that the current target is used: a version that always read the first entry would answer "RightToLeft" twice and fail the second check. The case never steps the engine, because a creature's first frame rearranges its list and would replace what the test has written. The fixture comment already gives that reason, and I only widen its wording to cover lists of more than one target and the shark helper.

For the shark I need the same setup that the first-point test writes by hand: an object named `SharkBody`, a position, two way points and a speed. I move that into a fixture helper next to the others and use it in the existing test as well. That test still starts the shark at (0, 2, 0) with speed 6 and takes its `SceneObject` from the component, so its later checks read the same object as before. The way points are set before the first frame in both uses.

The escape test puts the turning points at z 0 and z 10 and lets the shark swim from the first at speed 6. After half a second it is at about z 3, heading for `wayPoint_2`. With a threat at z 9, `wayPoint_1` is 9 units from the threat and `wayPoint_2` only 1, so the shark must turn back. With a threat at z 1 the distances swap, and it must keep its course. The first input also separates the right rule from a tempting wrong one: measured from the shark itself, `wayPoint_2` is the farther point, so code that ignored the argument would carry on into the threat.

I check the outcome through position and facing and leave `WayPaths` and `pathCounter` alone, since the declared promise is about where the shark swims and how the lists are arranged to get there is its own affair. Ten frames at speed 6 cover about one unit, so I require at least half a unit in the expected direction. That leaves room for a frame spent on reaching a point, yet a shark standing still or going the wrong way fails.

An escape must not break the shuttle afterwards, so I go on for another 1.5 seconds and expect the opposite heading. With the threat ahead, the shark is about 2 units from `wayPoint_1` after its ten frames, gets there in roughly a third of a second, and is then on the 10-unit way back, which takes about 1.67 s. With the threat behind, it is about 6 units from `wayPoint_2`, arrives after about one second and returns. At 1.5 seconds both sharks are well between the points, with enough room for ten more frames in which I check the movement as well as the facing.

Both looped tests build fresh objects for each case and finish with `DestroyAllImmediate`, so a creature or shark from the first case does not keep moving during the second. The expectations rest on the declared behaviour of the components, and no production code has to change for them. I keep the numerical margins wide on purpose, because these cases are about direction and resumption, while exact arrival times are the concern of the first-point test.

@@ -18,15 +18,16 @@
 
 // Runs creature patrols, the shark and the spinners frame by frame on a headless engine and checks
 // where they end up and which way they face. The fixture seeds Random so that shuffled routes
-// repeat, and its helpers build the points and creatures. Tests set the components' public fields
-// before stepping, because a creature's first frame already rearranges its WayPaths. The direction
-// tests never step, so the list they set stays as written.
+// repeat, and its helpers build the points, the creatures and the shark. Tests set the components'
+// public fields before stepping, because a creature's first frame already rearranges its WayPaths.
+// The direction tests never step, so the lists they set stay as written.
 class PatrolTest : public ::testing::Test {
  protected:
   PatrolTest() : platform(engine) { Random::Seed(7); }
 
-  Transform* Point(const std::string& name, Vec3 p) {
-    SceneObject* o = engine.CreateObject(name);
+  // p is a world position, also under a parent.
+  Transform* Point(const std::string& name, Vec3 p, SceneObject* parent = nullptr) {
+    SceneObject* o = engine.CreateObject(name, parent);
     o->GetTransform().SetPosition(p);
     return &o->GetTransform();
   }
@@ -38,6 +39,16 @@
     for (Transform* t : points) a->WayPaths.push_back(t);
     a->Speed = speed;
     return a;
+  }
+
+  SharkMovement* Shark(Vec3 p, Transform* p1, Transform* p2, float speed) {
+    SceneObject* o = engine.CreateObject("SharkBody");
+    o->GetTransform().SetPosition(p);
+    auto* s = o->AddComponent<SharkMovement>();
+    s->wayPoint_1 = p1;
+    s->wayPoint_2 = p2;
+    s->Speed = speed;
+    return s;
   }
 
   // Must stay above platform, whose constructor takes the engine: members are built in declaration
@@ -140,18 +151,29 @@
 }
 
 TEST_F(PatrolTest, AttackHoldsThePatrolUntilItsAnimationEvent) {
-  Transform* far = Point("Far", {0, 0, 10});
-  auto* a = Creature("Puffe_2", {0, 0, 0}, {far, far}, 1.0f);
-  platform.StepFrames(3);
-  a->PlayingAttackAnimation = true;
-  const Vec3 held = a->GetTransform().Position();
-  platform.StepFrames(20);
-  EXPECT_EQ(a->GetTransform().Position(), held);
-  // Called by hand in place of the animation event; it releases the hold, and movement must show
-  // within two frames.
-  a->PuffeAttack();
-  platform.StepFrames(2);
-  EXPECT_GT(a->GetTransform().Position().z, held.z);
+  struct Case {
+    const char* name;
+    void (AnimalsAnimationEvents::*release)();
+  };
+  // The puffer and the kraken each end their attack with an event of their own.
+  for (Case c : {Case{"Puffe_2", &AnimalsAnimationEvents::PuffeAttack},
+                 Case{"Krake_2", &AnimalsAnimationEvents::KrakeAttackComplete}}) {
+    SCOPED_TRACE(c.name);
+    Transform* far = Point("Far", {0, 0, 10});
+    auto* a = Creature(c.name, {0, 0, 0}, {far, far}, 1.0f);
+    platform.StepFrames(10);
+    const Vec3 held = a->GetTransform().Position();
+    ASSERT_GT(held.z, 0.0f);  // already on its way, so standing still means being held
+    a->PlayingAttackAnimation = true;
+    platform.StepFrames(20);
+    EXPECT_EQ(a->GetTransform().Position(), held);
+    // Called by hand in place of the animation event; it releases the hold, and movement must show
+    // within two frames.
+    (a->*c.release)();
+    platform.StepFrames(2);
+    EXPECT_GT(a->GetTransform().Position().z, held.z);
+    engine.DestroyAllImmediate();
+  }
 }
 
 TEST_F(PatrolTest, PufferDirectionComparesWorldZWithTheCurrentTarget) {
@@ -172,6 +194,25 @@
   }
 }
 
+TEST_F(PatrolTest, PufferDirectionUsesTheCurrentTargetWhateverItsParent) {
+  SceneObject* behind = engine.CreateObject("Behind");
+  behind->GetTransform().SetPosition({0, 0, -20});
+  SceneObject* ahead = engine.CreateObject("Ahead");
+  ahead->GetTransform().SetPosition({0, 0, 20});
+  Transform* low = Point("Low", {0, 0, 4}, behind);
+  Transform* high = Point("High", {0, 0, 6}, ahead);
+  auto* a = Creature("Puffe_1", {0, 0, 5}, {});
+  // The parents turn the local order round: about 24 for low and -14 for high, against the
+  // creature's 5. Comparing local z would give the opposite answer both times.
+  ASSERT_GT(low->LocalPosition().z, a->GetTransform().LocalPosition().z);
+  ASSERT_LT(high->LocalPosition().z, a->GetTransform().LocalPosition().z);
+  a->WayPaths = {low, high};
+  a->pathCounter = 0;
+  EXPECT_EQ(a->FindDirectionOfPuffe(), "RightToLeft");
+  a->pathCounter = 1;
+  EXPECT_EQ(a->FindDirectionOfPuffe(), "LeftToRight");
+}
+
 TEST_F(PatrolTest, PufferDirectionAtTheEndOfALapFollowsItsHeading) {
   auto* a = Creature("Puffe_1", {0, 0, 0}, {});
   a->pathCounter = 0;  // empty list: counter equals the length
@@ -186,12 +227,8 @@
 TEST_F(PatrolTest, SharkAwayFromItsFirstPointGoesThereFacingTheSecond) {
   Transform* p1 = Point("P1", {0, 0, 0});
   Transform* p2 = Point("P2", {0, 0, 10});
-  SceneObject* o = engine.CreateObject("SharkBody");
-  o->GetTransform().SetPosition({0, 2, 0});  // above wayPoint_1
-  auto* s = o->AddComponent<SharkMovement>();
-  s->wayPoint_1 = p1;
-  s->wayPoint_2 = p2;
-  s->Speed = 6;
+  SharkMovement* s = Shark({0, 2, 0}, p1, p2, 6);  // above wayPoint_1
+  SceneObject* o = &s->GetSceneObject();
   platform.Step();
   const Vec3 facing = o->GetTransform().Forward();
   // From (0, 2, 0) to wayPoint_2 the direction is (0, -2, 10), whose normalized z is about 0.98.
@@ -212,6 +249,43 @@
   platform.RunSeconds(2.0);
   EXPECT_EQ(s->WayPaths[0].Get(), p1);
   EXPECT_GT(o->GetTransform().Forward().z, 0.9f);
+}
+
+TEST_F(PatrolTest, SharkTurnsAwayToTheFartherPointAndShuttlesOn) {
+  struct Case {
+    const char* name;
+    float threatZ;
+    float heading;  // sign of z along which the shark escapes
+  };
+  // The shark is on its way to wayPoint_2 both times: a threat ahead turns it back, one behind
+  // leaves it on its course.
+  for (Case c : {Case{"ahead", 9, -1}, Case{"behind", 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    Transform* p1 = Point("P1", {0, 0, 0});
+    Transform* p2 = Point("P2", {0, 0, 10});
+    SharkMovement* s = Shark({0, 0, 0}, p1, p2, 6);
+    const Transform& t = s->GetTransform();
+    platform.RunSeconds(0.5);
+    // At about z = 3 the shark itself is farther from wayPoint_2, so in the first case only the
+    // distance from the threat picks wayPoint_1.
+    const float before = t.Position().z;
+    ASSERT_GT(before, 2.0f);
+    ASSERT_LT(before, 4.0f);
+    ASSERT_GT(t.Forward().z, 0.9f);
+    s->TurnAwayFrom({0, 0, c.threatZ});
+    // Ten frames at speed 6 cover about one unit.
+    platform.StepFrames(10);
+    EXPECT_GT(c.heading * (t.Position().z - before), 0.5f);
+    EXPECT_GT(c.heading * t.Forward().z, 0.9f);
+    // The escape ends at a turning point after about 0.3 s or 1 s, and the way back takes about
+    // 1.67 s, so by now the shark swims the other way.
+    platform.RunSeconds(1.5);
+    const float later = t.Position().z;
+    EXPECT_LT(c.heading * t.Forward().z, -0.9f);
+    platform.StepFrames(10);
+    EXPECT_LT(c.heading * (t.Position().z - later), -0.5f);
+    engine.DestroyAllImmediate();
+  }
 }
 
 TEST_F(PatrolTest, SharkWithoutTurningPointsStaysPut) {
